The scouting report test for a report that cannot be written no longer meets a failed write. It names a missing league folder, but the report goes to the program folder, so the file is written normally and the failure path goes unchecked. The test should really prevent the write, prove that it did, check that no report text stays in memory, and check that the next report comes out clean.

ReportThatCannotBeWrittenLeavesNothingBehind tries to cause a failure by setting g_leagueFolder to "MISSING". That would work if the report were a file of the league folder. However, Scouting.h describes scouting.txt as a file of the program folder, reached through ShownFilePath, and the neighbouring report test reads it from folder.Path() + "/scouting.txt". The league folder name plays no part in that path, so the write succeeds and both checks pass after an ordinary report. If the writer returned early on a failed open and kept its lines, this test would stay green.

The obstacle therefore has to stand where the report is really written. I could point g_appFolder at a folder that does not exist, but that would rest on how the path is joined and on nothing creating the folder on the way. Taking away write permission does not stop a test that runs as root. A folder named scouting.txt at the exact report path is more certain, because a directory cannot be opened for writing as a file. Since both tests now depend on the same path, I want it stated once in the fixture, so that the blocked path and the path that is read cannot drift apart.

The setup also has to prove itself, because the present weakness is precisely a setup that silently stopped working. After the blocked call, the test checks that the path is still a directory. If the report ever moves again, this check alone would not notice, since the folder would lie untouched while the report went elsewhere. The follow-up covers that case: once the folder is removed, the next report must appear at this path, and an empty read fails the test.

With the present lines, g_leagueFolder is "MISSING", a normal scouting.txt appears in the program folder, g_scoutingLines has size 0 and g_scoutingLine is null, all without any failure. With the new lines, scouting.txt is a directory during the first call, so the same two checks are made after a write that could not happen. The folder is then removed and two reports are written in a row. If text survived the failed attempt, the first of them would probably carry it while the second would not, so comparing the two files exposes it. I give the player position 8 and a value of 300, so that the report describes an ordinary position player rather than one without a position.

The memory checks must stay directly after the blocked call, because a later successful report would empty the list and hide a leftover, just as TearDown() would. The comment above the test has to change too, since its explanation about LG and the missing folder name is the mistaken assumption itself. I still have to check that WriteScoutingReport clears its lines when the open fails; the existing comment demands it, so it probably does. The temporary folder is removed with everything in it, so a test that stops halfway leaves no obstacle for the next one.

@@ -84,6 +84,9 @@
         player.m_valueRatings[CPlayer::VALUE_TALENT] = static_cast<uint16_t>(future);
     }
     static bool Has(const std::string& body, const std::string& piece) { return body.find(piece) != std::string::npos; }
+    // The report lies in the program folder, not in the league's: g_leagueFolder has no part in
+    // its path.
+    std::string ReportPath() const { return folder.Path() + "/scouting.txt"; }
     // gtest builds a new fixture object for each test, so the folder and the player both start
     // afresh there.
     TempFolder folder;
@@ -304,7 +307,7 @@
     player.m_stealing = 5;
     player.m_positionRatings[8] = 3;
     WriteScoutingReport(&player);
-    const std::string path = folder.Path() + "/scouting.txt";  // the program folder's
+    const std::string path = ReportPath();
     std::string file = ReadWholeFile(path);
     const std::string title = "5Scouting Report on Joe Smith : \n\n";
     ASSERT_EQ(file.substr(0, title.size()), title);
@@ -332,14 +335,28 @@
     EXPECT_EQ(ReadWholeFile(path), file);
 }
 
-// SetUp() creates only LG, so no folder was made for this name. The writer must still free its
-// lines and set the open line to null; the check comes before TearDown(), which would otherwise
-// hide a leftover.
+// A folder with the report's own name stands in its place, so the file cannot be opened for
+// writing. The writer must still free its lines and set the open line to null; the check comes
+// before the next report and before TearDown(), which would otherwise hide a leftover.
 TEST_F(ScoutingTest, ReportThatCannotBeWrittenLeavesNothingBehind) {
-    g_leagueFolder = "MISSING";
-    WriteScoutingReport(&player);
+    player.m_position = 8;
+    Values(300, 0);
+    const std::string path = ReportPath();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteScoutingReport(&player);
+    // Still the folder, so no report was written over it.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(g_scoutingLines.GetSize(), 0);
     EXPECT_EQ(g_scoutingLine, nullptr);
+
+    // With the way free again the report appears at this very path. Text left from the failed
+    // attempt would stand in the first of these two reports but not in the second.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteScoutingReport(&player);
+    const std::string next = ReadWholeFile(path);
+    ASSERT_FALSE(next.empty());
+    WriteScoutingReport(&player);
+    EXPECT_EQ(ReadWholeFile(path), next);
 }
 
 }  // namespace
